The outcome of a run on the chapter database worker should always arrive and describe that run. Today, a job that issues no statement of its own can come back with the error kind, error text and connection loss that an earlier run left behind, so the owner may be told that a write was perhaps stored when nothing was sent. Worse, a job that throws takes the whole program down. A throwing job should instead count as a failed run with an error text, give the owner back the state it handed in, and leave the worker usable for the next run.

The lambda that Run queues for the database thread copies the owner's state into db, sets RunGate, calls the job and then copies ErrorKind, ErrorText and Loss from db into the outcome. It assumes two things: that those three fields were written by this job, and that the job returns. Neither is guaranteed.

The first assumption fails because the database object outlives each run. Loss describes the last ConnectDB, OpenQuery or ExecScript, whichever run issued it, and a cancelled run leaves its fields behind in the same way. The keep-alive, which ticks between jobs, may do so too. The copied state does not help, because the error fields belong to the SQL layer and are not part of TChapterDBState. A job that refuses early, or needs no statement, therefore hands back whatever was there before.

Take a first run whose connection goes away during the commit, leaving ErrorKind at sqeDuringQuery and Loss.DuringCommit true. The second run's job is just a lambda returning true. Under the present lines the second outcome has Ok true, but still carries sqeDuringQuery, the old text and DuringCommit true. With the three fields reset before the job starts, the same second run gives sqeNone, an empty text and a default TSqlConnectionLoss. A job that does run statements still reports what they record, because the reset happens before the call and the copying after it.

The second assumption matters because the call to the job has no handler around it. An exception would leave the queued call and run into the event loop of the database thread, which ends the program. This is not far-fetched: PackBlob and UnpackBlobField are both documented as throwing EPackerError, and a job receives the database object that offers them. The existing operations probably catch it themselves, but the worker accepts any job. I put the handler in a small file-local function, runJob, which returns the job's result or false with a text. It catches std::exception for its words and then everything else, because I would still have to check what EPackerError derives from. An exception without words gets a general translated sentence, so a non-empty text reliably means that the job threw.

As an example, a job that throws std::runtime_error("bad record") ends the program today. With the handler, Ok is false, ErrorKind is sqeUnknown and ErrorText is "bad record". RunGate is set back to nullptr on this path as well, which matters because it points into the run, and a later keep-alive must not find a gate whose run is gone.

Two more things need care after a throw. The job may have stopped inside a transaction, so I call CloseConnection, which is documented to let the next statement reconnect. Keeping the connection open would save one reconnect, but it risks the next run's statements landing in a half-finished transaction. The job may also have changed the user, the filters or the results halfway, so I put the state that was handed in back into db, and the owner does not take over a partial result. I write the error fields after closing, so that closing cannot overwrite them. Loss stays as the job's own statements left it, since a connection lost during a commit is still worth reporting even if the job threw afterwards.

I considered leaving both matters to the jobs, but then each caller would have to remember them, and the worker is the one place that all jobs pass through. Clearing the fields after a run instead of before it would not be enough, because the keep-alive can run in between. Resetting first is also what makes the error path honest: a job that throws before its first statement would otherwise pair its own text with an older Loss.

Tests can pin this down without a server. One job can set ErrorKind, ErrorText and Loss.DuringCommit on the database object itself, and the next can simply return true and must come back clean. Another can change UserName and then throw; its outcome must be failed, carry the exception's words and hold the original UserName. A throw of a plain int should give a non-empty text. After each throw, a further Run must be accepted and deliver its outcome.

@@ -1,6 +1,8 @@
 #include "database/ChapterDBWorker.h"
 
 #include <QThread>
+
+#include <exception>
 
 TChapterDBWorker::TChapterDBWorker(QObject *parent)
     : QObject(parent), m_thread(new QThread), m_context(new QObject), m_db(new TChapterDataBase)
@@ -45,6 +47,24 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+// Calls the job on the database thread. An exception must not reach the thread's event loop, it
+// would end the program: the job has failed then, and `thrown` says why (else it stays empty).
+bool runJob(const TChapterDBWorker::TJob &job, TChapterDataBase &db, QString &thrown)
+{
+    try {
+        return job(db);
+    } catch (const std::exception &e) {
+        thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No words to take over: the general ones below.
+    }
+    if (thrown.isEmpty())
+        thrown = TChapterDBWorker::tr("The operation was ended by an unexpected error.");
+    return false;
+}
+} // namespace
+
 bool TChapterDBWorker::Run(const TChapterDBState &state, TJob job, TDone done)
 {
     if (m_current)
@@ -59,9 +79,22 @@
             TOutcome outcome;
             if (!run->Gate.Cancelled()) {
                 static_cast<TChapterDBState &>(*db) = state;
+                // What an earlier run or the keep-alive left there is not this run's error.
+                db->ErrorKind = sqeNone;
+                db->ErrorText.clear();
+                db->Loss = TSqlConnectionLoss();
+                QString thrown;
                 db->RunGate = &run->Gate;
-                outcome.Ok = job(*db);
+                outcome.Ok = runJob(job, *db, thrown);
                 db->RunGate = nullptr;
+                if (!thrown.isEmpty()) {
+                    // The job stopped half way: a transaction it left open ends with the
+                    // connection, and the owner gets back the state it handed in.
+                    db->CloseConnection();
+                    static_cast<TChapterDBState &>(*db) = state;
+                    db->ErrorKind = sqeUnknown;
+                    db->ErrorText = thrown;
+                }
                 outcome.ErrorKind = db->ErrorKind;
                 outcome.ErrorText = db->ErrorText;
                 outcome.Loss = db->Loss;
